When several popup menus are open, menuShots finishes one menu completely before it looks at the next. The alpha analysis and mask of a parent menu therefore run while its submenu is still waiting to be read, and a menu may close at any moment. A submenu that closes in that time is lost or gets a poorer outline. Read every open menu first, and work out shapes and masks only afterwards. Outline choice, masks, shot order and log format should stay as they are. The logged msAfterFreeze should say when the menu's picture was taken, without any analysis time.

The loop in menuShots does two different kinds of work in each iteration. It asks about a live window, through detector.axMenuFrame and screens.captureWindow, and it then computes on the answers: shapeOf, the choice of outline, the mask and the log line. The first kind depends on the menu still being open, while the second needs only data already in memory.

Because both kinds share one iteration, the second menu is not read until all the computing for the first is done. The code itself says that the menu may close at any moment, and for that reason it reads the accessibility outline before the capture. That care covers one menu only. With a parent and a submenu open, the submenu waits for the parent's alpha buffer, opaque box and mask, none of which needs a live window.

Losing the race has a visible cost. If the submenu has closed, its capture can fail, and then shape.image is null and shape.reliable stays false. Without a usable accessibility outline either, the menu goes to the "shot none" branch and is left out. If only the capture fails, the accessibility outline still stands, but the mask can no longer come from the picture's alpha.

I therefore split the loop into two passes. The first calls readMenu for each popup menu and keeps the fresh frame, the application name for the log, the accessibility outline, the picture and the time in a MenuReading. The second goes over those readings and does everything that is pure computation. The time between two reads then holds little more than the service calls themselves.

An alternative is to run the analysis on another thread while the loop goes on reading. That does not suit this function well, because the detector belongs to the main thread and the results would have to be joined again in order. Two plain passes give the same protection with no synchronisation. Reading the menus in parallel fails for the same reason, since axMenuFrame would leave the main thread.

I also consider reading all the accessibility outlines first and all the pictures after them. That would put the outline queries of every menu between the first outline and the first picture, so the two readings of one menu would lie further apart. They are compared with each other through RegionMath::nearlySame with a tolerance of 2, so they should describe the same moment as nearly as possible. Outline and picture therefore stay together for each menu, with the outline first as today.

Take a parent with id 7 and a submenu with id 8. Suppose that reading one menu takes 15 ms, shapeOf takes 12 ms, and the mask with the log line takes 8 ms. Under the present loop, reading of menu 8 starts 35 ms after reading of menu 7 started. With two passes it starts after 15 ms. If the submenu closes at 32 ms, today it is gone before anything is asked about it, whereas with two passes its picture is complete at 30 ms and it gets its shot.

The same numbers show what happens to msAfterFreeze. If reading starts at the moment of freezing, the clock is read today after shapeOf, so menu 7 logs 27 and menu 8 logs 62. Those values mix capture delay with analysis time, and the second also carries the first menu's mask. I store readAt directly after the capture, so the log says 15 and 30. The field keeps its name and its place in the line; only its meaning becomes exact.

The matching against the fresh window list moves into readMenu. A menu whose id is not in the list gives nothing and is skipped before any accessibility query or capture, just as the present continue does. Position and owner still come from the fresh entry and the pid from the menu that was passed in. The list of displays and the window list are still obtained once per call, ahead of the first menu.

A failed capture must not drop the menu in the first pass, because its accessibility outline may be usable on its own. readMenu therefore leaves the image null and still returns the reading. The second pass gives that null image to shapeOf, which returns at once with reliable false. The width and height of a null QImage are 0, so the log still says image=0x0.

ImageShape no longer needs its own image member. It was there so that the loop could ask for the picture's width and height, and the reading now holds the picture for the whole second pass. Keeping both would leave two handles on one picture and some doubt about which one counts. The outline conditions do not change: the minimum size, the frame widened by one point and the order of preference stay, and only the source of the frame and the outline is different.

The price is memory, because the pictures of all open menus now exist together. A menu of 180 × 240 points at scale 2 is 360 × 480 pixels, which makes 691,200 bytes at four bytes per pixel. A chain of a few menus stays at a few megabytes until the function returns. The pictures must also stay valid while later windows are captured. That probably holds already, since a capture keeps one frozen image per display side by side, but it is worth checking that captureWindow never returns an image that borrows a reused buffer.

Callers need no change. The signature stays, and the result is still a vector of MenuShot in the order of the menus passed in, because readings are appended in that order and the second pass keeps it. An empty list, a list without popup menus and a menu that has already gone still give no shots.

A test with a fake screen service should pass two menus and expect two shots with the right ids in the right order, so that one menu's frame or picture cannot end up with the other. Another should let the first capture fail and expect the second menu to come out intact. A recorded sequence of service calls does not prove the new timing, because outline and capture alternate per menu both before and after. I would not put a timing limit in a test either, since it would depend on the machine. That the reading pass contains no analysis is best kept clear by readMenu itself and the comment on it.

@@ -1,8 +1,11 @@
 /*
- * Captures open popup menus one by one and returns the window id, outline and mask of each that
- * could be outlined. The menus passed in are matched against a fresh window list, then each gets
- * two separate readings of its shape: the accessibility frame and the opaque box in the alpha of
- * its picture. The accessibility frame wins when usable, the picture's box stands in for it, and a
+ * Captures open popup menus and returns the window id, outline and mask of each that could be
+ * outlined. The menus passed in are matched against a fresh window list and then handled in two
+ * passes. The first only reads, since a menu may close at any moment: it takes the accessibility
+ * frame and a picture of every menu. The second works on what was read and asks about no window
+ * any more. It has two separate sources for a menu's shape: the accessibility frame and the opaque
+ * box in the alpha of the picture.
+ * The accessibility frame wins when usable, the picture's box stands in for it, and a
  * menu with neither is logged and left out. The mask comes from the picture's alpha when that fits
  * the outline, otherwise it is a rounded one at the display's scale.
  */
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Open menus captured alone right after freezing, each with a mask of its outline so that
 // a picked menu keeps its rounded corners.
@@ -57,7 +61,6 @@
 
 // What the window image tells about the menu's shape.
 struct ImageShape {
-    QImage image;                   // null when the capture failed
     std::optional<MenuShape::AlphaBuffer> alpha;
     std::optional<PixelBox> opaquePx;
     std::optional<Rect> visible;    // the opaque box in global points
@@ -70,7 +73,6 @@
 ImageShape shapeOf(const QImage& image, const Rect& frame)
 {
     ImageShape s;
-    s.image = image;
     if (image.isNull()) return s;
     s.alpha = MenuShape::alpha(image);
     if (!s.alpha) return s;
@@ -100,6 +102,41 @@
     return {};
 }
 
+// What is taken from one menu while it is open. Its outline and mask are worked out from this
+// alone, so the menu may close as soon as it has been read.
+struct MenuReading {
+    uint32_t id = 0;
+    Rect frame;                    // where the fresh window list has the menu
+    QString app;                   // the owner's name for the log, "-" when unknown
+    std::optional<Rect> axOutline; // the accessibility frame as it was answered, not yet checked
+    QImage image;                  // null when the capture failed
+    std::chrono::steady_clock::time_point readAt; // right after the capture
+};
+
+// Asks about one menu and does no work on the answers, because the menus after it are still
+// waiting to be read. Nothing when the menu is not in the fresh list; a failed capture still gives
+// a reading, since the accessibility frame may be enough.
+std::optional<MenuReading> readMenu(ScreenService& screens, Detector& detector,
+                                    const WindowInfo& menu, const std::vector<WindowEntry>& listed)
+{
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const WindowEntry& e) { return e.info.id == menu.id; });
+    if (entry == listed.end()) return std::nullopt; // closed since it was listed
+
+    MenuReading reading;
+    reading.id = menu.id;
+    // Position and owner come from the fresh entry, since the menu may have moved after `menu`
+    // was listed.
+    reading.frame = entry->info.rect;
+    reading.app = entry->info.owner.isEmpty() ? QStringLiteral("-") : entry->info.owner;
+    // The outline is read before the capture: the menu may close at any moment.
+    reading.axOutline = detector.axMenuFrame(menu.pid, reading.frame);
+    const ScreenImage shot = screens.captureWindow(menu.id);
+    if (shot.ok()) reading.image = shot.image;
+    reading.readAt = std::chrono::steady_clock::now();
+    return reading;
+}
+
 } // namespace
 
 std::vector<MenuShot> menuShots(ScreenService& screens, WindowService& windows, Detector& detector,
@@ -114,52 +151,53 @@
     const std::vector<DisplayInfo> displays = screens.displays();
     const std::vector<WindowEntry> listed = windows.onScreenWindows();
 
+    // Every menu is read before any picture is analysed: otherwise a submenu could close while
+    // the shape of its parent is being worked out.
+    std::vector<MenuReading> readings;
+    readings.reserve(popupMenus.size());
+    for (const WindowInfo* menu : popupMenus)
+        if (std::optional<MenuReading> reading = readMenu(screens, detector, *menu, listed))
+            readings.push_back(std::move(*reading));
+
+    // From here on the menus may close; only the readings are used.
     std::vector<MenuShot> shots;
-    for (const WindowInfo* menu : popupMenus) {
-        const auto entry = std::find_if(listed.begin(), listed.end(),
-                                        [&](const WindowEntry& e) { return e.info.id == menu->id; });
-        if (entry == listed.end()) continue; // closed since it was listed
-        // Position and owner come from the fresh entry, since the menu may have moved after
-        // `menus` was listed.
-        const Rect frame = entry->info.rect;
-        const QString app = entry->info.owner.isEmpty() ? QStringLiteral("-") : entry->info.owner;
-        const Placement place = placementOf(frame, displays);
-
-        // The outline is read before the capture: the menu may close at any moment.
-        const std::optional<Rect> axOutline = detector.axMenuFrame(menu->pid, frame);
-        const ScreenImage shot = screens.captureWindow(menu->id);
-        const ImageShape shape = shapeOf(shot.ok() ? shot.image : QImage(), frame);
-        const int imageWidth = shape.image.width();
-        const int imageHeight = shape.image.height();
+    for (const MenuReading& menu : readings) {
+        const Placement place = placementOf(menu.frame, displays);
+        const ImageShape shape = shapeOf(menu.image, menu.frame);
+        const int imageWidth = menu.image.width();
+        const int imageHeight = menu.image.height();
         const QString imageSize = QString::number(imageWidth) + 'x' + QString::number(imageHeight);
         const auto msAfterFreeze = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - frozenAt)
+                                       menu.readAt - frozenAt)
                                        .count();
         const std::optional<Rect> opaqueRect =
             shape.opaquePx ? std::optional(toRect(*shape.opaquePx)) : std::nullopt;
 
         // The frame is widened by one point on each side, so that an outline slightly over the
         // edge still counts: a frame from 100 to 300 admits one from 99 to 301.
-        const bool axUsable = axOutline && axOutline->width() >= kMinimumOutline
-            && axOutline->height() >= kMinimumOutline && frame.insetBy(-1, -1).contains(*axOutline);
+        const bool axUsable = menu.axOutline && menu.axOutline->width() >= kMinimumOutline
+            && menu.axOutline->height() >= kMinimumOutline
+            && menu.frame.insetBy(-1, -1).contains(*menu.axOutline);
 
         Rect outline;
         QString source;
         bool alphaMask = false;
         if (axUsable) {
-            outline = *axOutline;
+            outline = *menu.axOutline;
             source = QStringLiteral("accessibility");
             // The picture's alpha may mask the accessibility outline only when both rectangles
             // nearly agree; otherwise the mask would be laid over an area it was not made for.
-            alphaMask = shape.reliable && RegionMath::nearlySame(*shape.visible, *axOutline, 2);
+            alphaMask = shape.reliable
+                && RegionMath::nearlySame(*shape.visible, *menu.axOutline, 2);
         } else if (shape.reliable) {
             outline = *shape.visible;
             source = QStringLiteral("alone");
             alphaMask = true;
         } else {
             AppLog::info(QStringLiteral("menushape"),
-                         "shot none id=" + QString::number(menu->id) + " app=" + app
-                             + " frame=" + Detector::fmt(frame) + " ax=" + fmtOrNil(axOutline)
+                         "shot none id=" + QString::number(menu.id) + " app=" + menu.app
+                             + " frame=" + Detector::fmt(menu.frame)
+                             + " ax=" + fmtOrNil(menu.axOutline)
                              + " opaquePx=" + fmtOrNil(opaqueRect) + " image=" + imageSize);
             continue;
         }
@@ -180,17 +218,18 @@
 
         // Built by concatenation: application names may contain "%1".
         AppLog::info(QStringLiteral("menushape"),
-                     "shot id=" + QString::number(menu->id) + " app=" + app + " frame="
-                         + Detector::fmt(frame) + " display="
+                     "shot id=" + QString::number(menu.id) + " app=" + menu.app + " frame="
+                         + Detector::fmt(menu.frame) + " display="
                          + (place.displayRect.isNull() ? QStringLiteral("?")
                                                        : Detector::fmt(place.displayRect))
-                         + " scale=" + decimalText(place.scale) + " ax=" + fmtOrNil(axOutline)
+                         + " scale=" + decimalText(place.scale)
+                         + " ax=" + fmtOrNil(menu.axOutline)
                          + " image=" + imageSize + " opaquePx=" + fmtOrNil(opaqueRect)
                          + " reliable=" + (shape.reliable ? "true" : "false") + " outline="
                          + Detector::fmt(outline) + " source=" + source
                          + " mask=" + (alphaMask ? "alpha" : "rounded")
                          + " msAfterFreeze=" + QString::number(msAfterFreeze));
-        shots.push_back({menu->id, outline, *mask});
+        shots.push_back({menu.id, outline, *mask});
     }
     return shots;
 }
